The probe driver in the IComunication tests only reads the stored endpoint while finalize_comunication_initialization runs. A driver may just as well make its first guarded call at that point, and no test covers this. Please pin down what happens to such a call. It should wait in the queue and then run once on the endpoint's thread. It should still run when the driver reports failure, and it should go to the newer endpoint if the first one is replaced while the call waits. Existing tests should keep their present behaviour and checks.

In probe_t, finalize_comunication_initialization stores the result of Comunication() in seen, increments finalized and returns result. That shows that the endpoint is readable at this moment and that the lock is free, but it says nothing about posting work. A driver that wants something from its endpoint has a natural place to ask for it in exactly this function, because this is where it learns that the endpoint exists. The guarded call made from inside finalize is therefore a case the tests should hold down.

The case is more than a variation of an ordinary call, because it depends on the order of steps inside init_comunication. The guarded overload reads the stored pointer first, and if that pointer is null it logs a skip and returns without queuing anything. If the endpoint were ever stored after finalize instead of before it, a driver's first call would be lost with only a warning. The check on seen would notice the wrong order, but it would not show that a call made at that moment is really delivered.

I want the probe to make its existing call() from finalize, but only when a test asks for it. Doing it unconditionally would put an extra set_enable_api_message(true) into the endpoint of any test that initialises a probe, and tests that compare the recorded switches exactly would then see one entry too many. A boolean member that defaults to false, next to result, fits the way the probe is already configured. A second driver class would repeat the members of probe_t for one extra statement, and a stored callable would offer more freedom than these cases need.

The basic case needs an endpoint on its own thread, held before init_comunication is called. With the flag set, init_comunication returns true and finalized is 1, while enabled() is still empty because the endpoint's thread is stopped. After release and drain, enabled_threads() must be a list with the single entry endpoint.where(). Under the present probe the same sequence would leave that list empty, since finalize posts nothing. I also check that the logger has no lines, which rules out the skip path.

The failure case belongs in the test that sets result to false. At present it checks that init_comunication returns false and that Comunication() still returns &endpoint. Because the endpoint is kept, a call queued before the failure was reported still has a target. That endpoint lives on the test's thread, so the call runs at processEvents, and enabled() should then be a list holding one true. This makes the consequence of keeping the endpoint explicit: returning false does not withdraw what the driver has already posted.

Replacement is the least obvious case. Suppose the first endpoint's thread is held, the driver is initialised with first and then with second, and finalize posts a call each time. The first call waits on first's thread and the second call waits on the test's thread. A queued call looks up the endpoint when it runs, so both must reach second. After first is released and drained, first->enabled() is empty and second.enabled_threads() holds only first.where(). After processEvents it holds first.where() followed by QThread::currentThread().

Comparing threads there is stronger than comparing the switches alone. Two true values would show that both calls arrived, but not that each one ran from the queue it was posted to. The order is deterministic because draining first does not process the test thread's own events, so the call posted to second cannot run before processEvents. Both calls find an endpoint when they run, so the logger must stay empty here as well.

Nothing in the capability itself has to change, because its present behaviour already gives these results. The flag has to be set before init_comunication, since finalize reads it during that call. In finalize, the call comes after seen and finalized are updated, so the existing records keep their meaning, and the return value is still result. Tests that leave the flag alone get the same finalize as today.

@@ -33,6 +33,9 @@
     bool finalize_comunication_initialization() override {
         seen = Comunication();  // deadlocks if the lock is still held
         ++finalized;
+        if (calls_in_finalize) {
+            call();
+        }
         return result;
     }
     void init_comunication_event(bool) override {}
@@ -53,6 +56,8 @@
     int finalized = 0;
     // What finalize returns, and so what init_comunication reports.
     bool result = true;
+    // Whether finalize makes a guarded call itself, as a driver may that has something to ask.
+    bool calls_in_finalize = false;
     // The endpoint finalize saw while it ran.
     protoserver_t* seen = nullptr;
 };
@@ -94,8 +99,12 @@
         fakes::scripted_endpoint_t endpoint;
         probe_t driver;
         driver.result = false;
+        driver.calls_in_finalize = true;
         QVERIFY(!driver.init_comunication(&endpoint));
         QCOMPARE(driver.Comunication(), &endpoint);
+        // So a call made before the failure was reported still reaches it.
+        QCoreApplication::processEvents();
+        QCOMPARE(endpoint.enabled(), QList<bool>{true});
     }
 
     void no_endpoint_is_logged_and_the_former_one_stays() {
@@ -152,6 +161,22 @@
         QCOMPARE(endpoint.enabled(), QList<bool>{true});
     }
 
+    // A driver may make its first call while it is being told of the endpoint: the call is queued
+    // like any other and runs once, on the endpoint's thread.
+    void a_call_made_in_finalize_runs_on_the_endpoints_thread() {
+        fakes::endpoint_thread_t endpoint;
+        probe_t driver;
+        driver.calls_in_finalize = true;
+        endpoint.hold();
+        QVERIFY(driver.init_comunication(endpoint.get()));
+        QCOMPARE(driver.finalized, 1);
+        QVERIFY(endpoint->enabled().isEmpty());
+        endpoint.release();
+        endpoint.drain();
+        QCOMPARE(endpoint->enabled_threads(), QList<QThread*>{endpoint.where()});
+        QVERIFY(logger->lines().isEmpty());
+    }
+
     void calls_run_in_the_order_they_were_made() {
         fakes::endpoint_thread_t endpoint;
         probe_t driver;
@@ -214,6 +239,26 @@
         first.drain();
         QVERIFY(first->enabled().isEmpty());
         QCOMPARE(second.enabled(), QList<bool>{true});
+    }
+
+    void calls_made_in_finalize_go_to_the_endpoint_that_replaced_the_first() {
+        fakes::endpoint_thread_t first;
+        fakes::scripted_endpoint_t second;
+        probe_t driver;
+        driver.calls_in_finalize = true;
+        first.hold();
+        QVERIFY(driver.init_comunication(first.get()));
+        QVERIFY(driver.init_comunication(&second));
+        first.release();
+        first.drain();
+        // The call posted to the first endpoint runs on that one's thread, but against the second.
+        QVERIFY(first->enabled().isEmpty());
+        QCOMPARE(second.enabled_threads(), QList<QThread*>{first.where()});
+        // The call posted to the second endpoint waits for the events of this thread.
+        QCoreApplication::processEvents();
+        QCOMPARE(second.enabled_threads(),
+                 (QList<QThread*>{first.where(), QThread::currentThread()}));
+        QVERIFY(logger->lines().isEmpty());
     }
 
     void a_queued_call_of_a_deleted_driver_does_nothing() {
